Several solver tests write out the same expectations by hand. The signs of a refused solve are listed in two tests, the look of a cell the solver wrote is listed in two, and the 81 working-list entries are walked in two. The copies already differ in what a failure reports, and the stopped-search test indexes a snapshot that stays empty if the stop never happens. The sudoku solution check also repeats its set handling for row, column and box. State each of these expectations once, keep every check at least as strict, and let failures name the cell or entry concerned.

I start from what these tests repeat. The parameterized refusal test and the test that types a repeat after validation both spell out the same outcome: a critical "Check Input" message with a given title, one focus move, and zero event turns. If the prompt or the focus rule ever changes, two places have to be found and kept in step. Only one of them carries the comment that explains the focus and turn counts.

The look of a cell written by the solver has the same problem. The empty-grid test loops over the cells and checks `enabled`, `bold` and `fontSize`, and the temporary-number test checks the same three properties on cell 0 in a different order. The loop also streams no index, so a failure there says that some cell is not bold without saying which of the 81 it is.

The working list is read entry by entry in the known-puzzle test and again in the stopped-search test. The first streams the index into the failure message and the second does not. The second also has a real weakness: `workingAtStop` is filled only inside the `onEvents` callback, once `eventCalls` reaches 5000, and it is then indexed from 0 to 80 without any check of its size.

Suppose a future solver finishes that puzzle in 4000 turns. The callback never gets past its early `return true`, so `workingAtStop` has size 0. Under the present lines the `eventCalls` expectation fails but does not end the test, and the loop then reads `workingAtStop[0]` from an empty vector, which is undefined behaviour. With a size comparison first, the same situation gives a clean failure of 81 against 0, and nothing is indexed.

I therefore want one comparison, `ExpectSameTexts`, that takes two vectors of texts, asserts equal sizes and then compares entry by entry, naming the list and the index. Two small readers, `CellTexts` and `WorkingTexts`, supply the vectors. The known-puzzle test compares the working list with the cells, and the stopped-search test compares each of the two with its own snapshot.

A plain `EXPECT_EQ` on two vectors would be shorter, but I decide against it. GoogleTest truncates long containers when it prints them, so a difference late in an 81-entry list could disappear from the output. The known-puzzle test reports the index today, and I do not want to lose that for the sake of fewer lines.

For the cells in the stopped-search test I take the snapshot with `CellTexts` instead of the joined `Texts()` string. `Texts()` is the 81 cell texts joined, so if every single text is unchanged, the joined string is unchanged as well. The check is therefore at least as strict as before, and a failure now points at a cell instead of showing two long strings.

The callback now assigns both snapshots, whereas today it appends to the working one. If the solver wrongly kept running after the callback returned false, a later call would overwrite the snapshots. That does not hide the fault, because `eventCalls` would then exceed 5000 and the exact check on it would fail. The joined cell string is already assigned in this way at present.

For refusals, `ExpectRefusedWith` checks the last message, the focus count and the turn count. It looks at the last message because the parameterized test runs `RunValidateCommand` before `RunSolveCommand`, and a repeat such as "5" beside "5" makes validation speak as well. The helper first asserts that there is at least one message, so `back()` is not called on an empty vector, which the present parameterized test does not guard against.

The repeat-after-validation test is stricter today: it compares the whole message list with a list of one. Relying on the helper alone would loosen that, so the test keeps its own expectation that `messages.size()` is 1. Together with the helper's check of the last message, this is equivalent to the full comparison. Both tests also keep the checks that are particular to them, such as the locked cell 1 in one and the untouched cell 0 in the other.

`IsSudokuSolution` gets the same treatment on a smaller scale. It builds three sets, constructs the set of nine digits once per unit, and compares each set with it in one long condition. I move the question of whether nine characters are 1..9 into `IsCompleteUnit`, so the loop only has to collect characters into three strings. The length check at the top stays, because the indexing depends on it.

The result is the same for any grid. A row reading "123456788" gives a set of eight characters under the present lines, which differs from the nine digits, so the function returns false. Under the new lines the string has nine characters, but the set built from it still has eight members, and the answer is again false. For "214365897" both versions see all nine digits and go on to the next comparison.

I also consider writing the solution check with the program's `PeersOf` table, which would be shorter still. I reject it because the solver probably rests on that same table, and a mistake in it could then pass unnoticed on both sides. Deriving rows, columns and boxes from plain index arithmetic keeps the judge separate from the code being judged.

No new test case is needed, since the behaviour of the solver is not in question. What has to hold is that each test touched here still checks everything it checks now, with the same numbers: 5000 turns at the stop, one focus move and zero turns for a refusal. The helpers only read the window, so they cannot influence the search, and the headers already in use provide everything they call.

@@ -20,23 +20,28 @@
 namespace quilvane {
 namespace {
 
+// Whether the nine characters of a row, column or box are 1..9 in some order.
+bool IsCompleteUnit(const std::string& unit) {
+  const std::set<char> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  // Nine characters can only give the nine digits if none repeats; a '.', a '0' or a repeat makes
+  // the set differ.
+  return std::set<char>(unit.begin(), unit.end()) == digits;
+}
+
 // A full grid is a sudoku solution when every row, column and box holds 1..9.
 bool IsSudokuSolution(const std::string& grid) {
   // Other lengths fail first, so the indexing below stays inside the string.
   if (grid.size() != 81) return false;
   for (int unit = 0; unit < 9; ++unit) {
-    std::set<char> row, column, box;
+    std::string row, column, box;
     for (int k = 0; k < 9; ++k) {
-      row.insert(grid[IndexOf(unit, k)]);
-      column.insert(grid[IndexOf(k, unit)]);
+      row += grid[IndexOf(unit, k)];
+      column += grid[IndexOf(k, unit)];
       // For unit u the box starts at row u/3*3 and column u%3*3, and k walks it row by row. For
       // example, unit 5 covers rows 3..5 and columns 6..8.
-      box.insert(grid[IndexOf(unit / 3 * 3 + k / 3, unit % 3 * 3 + k % 3)]);
+      box += grid[IndexOf(unit / 3 * 3 + k / 3, unit % 3 * 3 + k % 3)];
     }
-    const std::set<char> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    // Nine inserts can only equal the nine digits if none repeats; a '.', a '0' or a repeat makes
-    // the set differ.
-    if (row != digits || column != digits || box != digits) return false;
+    if (!IsCompleteUnit(row) || !IsCompleteUnit(column) || !IsCompleteUnit(box)) return false;
   }
   return true;
 }
@@ -48,6 +53,49 @@
     if (givens[index] != '.' && givens[index] != grid[index]) return false;
   }
   return true;
+}
+
+// The 81 cell texts in index order, kept apart so that a difference can be traced to its cell.
+std::vector<std::string> CellTexts(const MemoryWindow& window) {
+  std::vector<std::string> texts;
+  for (const auto& cell : window.cells) texts.push_back(cell.text);
+  return texts;
+}
+
+// The working list's texts for the 81 cells; a missing entry reads as the empty text.
+std::vector<std::string> WorkingTexts(const MemoryWindow& window) {
+  std::vector<std::string> texts;
+  for (int index = 0; index < kCellCount; ++index) texts.push_back(window.working.Text(index));
+  return texts;
+}
+
+// Compares entry by entry, so a failure names the index. what says which list was compared.
+void ExpectSameTexts(const char* what, const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  // A snapshot that was never taken is empty and must not be indexed.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(actual[index], expected[index]) << what << " entry " << index;
+  }
+}
+
+// The look of a cell the solver filled: still free, at full size and in bold.
+void ExpectFreeFullSizeBold(const MemoryWindow& window, int index) {
+  const MemoryWindow::Cell& cell = window.cells[index];
+  EXPECT_TRUE(cell.enabled) << "cell " << index;
+  EXPECT_TRUE(cell.bold) << "cell " << index;
+  EXPECT_EQ(cell.fontSize, kFullSizePoints) << "cell " << index;
+}
+
+// The signs of a solve refused before any search. Only the last message is compared, because a
+// validation run earlier in the test may have shown one of its own.
+void ExpectRefusedWith(const MemoryWindow& window, const std::string& title) {
+  ASSERT_FALSE(window.messages.empty());
+  EXPECT_EQ(window.messages.back(),
+            (RecordedMessage{"Check Input", MessageIcon::Critical, title}));
+  // A refusal moves the focus once and gives the search no turn at all.
+  EXPECT_EQ(window.resetFocusMoves, 1);
+  EXPECT_EQ(window.eventCalls, 0);
 }
 
 class KnownPuzzle : public testing::TestWithParam<Puzzle> {};
@@ -70,10 +118,8 @@
   EXPECT_EQ(window.Texts(), puzzle.result);
   EXPECT_TRUE(IsSudokuSolution(window.Texts()));
   EXPECT_TRUE(KeepsGivens(puzzle.givens, window.Texts()));
-  for (int index = 0; index < kCellCount; ++index) {
-    // After solving, the working list must mirror the cell texts entry for entry.
-    EXPECT_EQ(window.working.Text(index), window.cells[index].text) << index;
-  }
+  // After solving, the working list must mirror the cell texts entry for entry.
+  ExpectSameTexts("working list", WorkingTexts(window), CellTexts(window));
 }
 
 std::vector<Puzzle> UnitTestPuzzles() {
@@ -97,11 +143,7 @@
   for (int row = 0; row < 9; ++row) {
     EXPECT_EQ(window.Texts().substr(9 * row, 9), rows[row]) << "row " << row;
   }
-  for (const auto& cell : window.cells) {
-    EXPECT_TRUE(cell.enabled);
-    EXPECT_TRUE(cell.bold);
-    EXPECT_EQ(cell.fontSize, kFullSizePoints);
-  }
+  for (int index = 0; index < kCellCount; ++index) ExpectFreeFullSizeBold(window, index);
 }
 
 TEST(SolveGrid, AllGivensAreWalkedOverUnchanged) {
@@ -161,11 +203,7 @@
   window.Type(31, GetParam().text);
   RunValidateCommand(window);
   RunSolveCommand(window);
-  EXPECT_EQ(window.messages.back(),
-            (RecordedMessage{"Check Input", MessageIcon::Critical, GetParam().title}));
-  // A refusal moves the focus once and gives the search no turn at all.
-  EXPECT_EQ(window.resetFocusMoves, 1);
-  EXPECT_EQ(window.eventCalls, 0);
+  ExpectRefusedWith(window, GetParam().title);
   EXPECT_EQ(window.cells[0].text, "");
   EXPECT_FALSE(window.cdSolveEnabled);
 }
@@ -205,10 +243,9 @@
   // Cell 1 was typed after validation and so was still free, yet the solve command leaves it
   // locked.
   EXPECT_FALSE(window.cells[1].enabled);
-  EXPECT_EQ(window.messages,
-            (std::vector<RecordedMessage>{{"Check Input", MessageIcon::Critical, "INPUT ERROR"}}));
-  EXPECT_EQ(window.resetFocusMoves, 1);
-  EXPECT_EQ(window.eventCalls, 0);
+  // The validation passed without a message, so the refusal's is the only one.
+  EXPECT_EQ(window.messages.size(), 1u);
+  ExpectRefusedWith(window, "INPUT ERROR");
 }
 
 TEST(SolveGrid, AnEntryReadingZeroIsPassedOverAsAGiven) {
@@ -230,9 +267,7 @@
   window.cells[0] = {"9", true, kSmallPoints, false};
   SolveGrid(window);
   EXPECT_EQ(window.cells[0].text, "1");
-  EXPECT_EQ(window.cells[0].fontSize, kFullSizePoints);
-  EXPECT_TRUE(window.cells[0].bold);
-  EXPECT_TRUE(window.cells[0].enabled);
+  ExpectFreeFullSizeBold(window, 0);
 }
 
 TEST(SolveGrid, EveryStepGivesTheWindowOneTurnFirst) {
@@ -257,19 +292,19 @@
 TEST(SolveGrid, StoppedSearchWritesNothingMoreAndLeavesTheButton) {
   MemoryWindow window = MemoryWindow::FromPuzzle(PuzzleNamed("ai_escargot").givens);
   window.cdSolveEnabled = true;
-  std::string atStop;
+  std::vector<std::string> cellsAtStop;
   std::vector<std::string> workingAtStop;
   window.onEvents = [&] {
     // Returning false on the 5000th turn stops the search there.
     if (window.eventCalls < 5000) return true;
-    atStop = window.Texts();
-    for (int k = 0; k < kCellCount; ++k) workingAtStop.push_back(window.working.Text(k));
+    cellsAtStop = CellTexts(window);
+    workingAtStop = WorkingTexts(window);
     return false;
   };
   RunSolveCommand(window);
   EXPECT_EQ(window.eventCalls, 5000);
-  EXPECT_EQ(window.Texts(), atStop);
-  for (int k = 0; k < kCellCount; ++k) EXPECT_EQ(window.working.Text(k), workingAtStop[k]);
+  ExpectSameTexts("cells", CellTexts(window), cellsAtStop);
+  ExpectSameTexts("working list", WorkingTexts(window), workingAtStop);
   // A stopped search leaves the button as it was, unlike a finished run.
   EXPECT_TRUE(window.cdSolveEnabled);
 }
